`hostile_bench` exists to show that time and memory grow with the input and no faster, but it only prints figures. Someone has to work out the growth by hand, and the exit status says nothing about it.

Please add an option, `--max-growth=N`. For each case run, it should print how many times as fast as the input time and memory grew from one size to the next, and end with a failing status when either exceeds N. Tiny figures must not raise false alarms. Unknown case names or options should be refused, not silently ignored. Without the option, the figures stay as they are.

The bench runs each case at factors 1, 10 and 100, each in a child process made by `fork()`. The child calls `runOne`, which prints one line of figures, and then leaves with `_exit(0)`. The parent only looks at whether the child exited cleanly. So a case whose time becomes quadratic still ends with status 0, and only a person comparing the `ms` and `peak_rss_mb` columns would notice it.

The cause is that the figures never reach the process that sees all three sizes. `runOne` returns `void`, and its numbers exist only as text on standard output. Whatever judges growth has to hold two sizes of one case side by side, and that can only be the parent loop in `main`. The first need is therefore to carry the figures from the child to the parent.

I could run the three sizes in one process, which would make the comparison trivial. That would spoil the memory figure, because `getrusage` reports a peak for the whole life of a process and a later size would inherit the peak of an earlier one. The child per size has to stay. Encoding a figure in the exit status is no better, since the status carries only eight bits and already means success or failure.

A pipe per child fits. `unistd.h` is already included, the record is a small plain struct, and the child can write it in one call. The parent closes its write end right after the fork, so a child that dies before writing gives an end of file and not a hang. The parent then reads, closes the read end and waits. A short read is treated as the same failure as a bad exit status, with the existing "failed" line and status 1.

The measure should be relative to the input and not to the factor. The factor describes the size parameter, whereas the file a case builds may carry a fixed header or names whose length changes with the number in them. I divide the growth of a figure by the growth of `inputMb`, so 1.00 means that it grew exactly with the input. For a tenfold input, 12 ms followed by 130 ms gives 1.08, while 12 ms followed by 1200 ms gives 10.00. With `--max-growth=3` the first passes and the second fails. Today both runs would end with status 0.

Very small figures are the main risk of false alarms. `timer.elapsed()` gives whole milliseconds, so a quick case at factor 1 may well read 0, and dividing by that is meaningless. I take `nsecsElapsed()` instead and keep the printed `ms` as the nanoseconds divided by 1000000 in integer arithmetic, which truncates to whole milliseconds. The column keeps its format, and the comparison gets the finer value.

Finer resolution doesn't remove noise, so I also want a floor under the earlier figure. Suppose a case takes 0.05 ms and then 0.9 ms on ten times the input. The plain ratio would be 1.8, though nothing of interest has happened. Counting the earlier time as 1 ms gives 0.09, and no alarm. Real superlinear growth isn't hidden for long, because the step from factor 10 to factor 100 starts from a larger figure, and a quadratic case multiplies its time by about a hundred there.

Memory needs a floor for a different reason. `main` calls `useLargeMemoryPages`, which puts the heap on 2 MB pages where the system allows it, so resident memory can move in steps of that size. The amount I compare is `peak - before`, the same difference that `work_ratio` uses, and it can be zero when the work fits in memory the process already has. A floor of 4 MB, two such pages, covers both the zero and the steps.

The limit belongs to the user and not to a constant. Work that is linear in its instruction count can still slow down somewhat once its data no longer fits the processor caches, and how much depends on the machine. Since each step multiplies the input by about ten, a limit of 3 or so leaves room for that and still separates linear from quadratic. The option takes any positive number, and a growth equal to the limit is accepted.

I keep the growth lines behind the option. Without it, a run prints the same figures lines as now, which matters to anyone who pastes or parses them. With it, each case gives two extra lines, x1 to x10 and x10 to x100, each with `time_growth` and `memory_growth`, and "too fast" at the end when a limit is passed. A case that is too fast doesn't stop the run. The remaining sizes and cases still give their figures, and the status becomes 1 at the end.

Once the exit status carries a verdict, the treatment of arguments matters too. At present every argument goes into `wanted`, and the case loop skips whatever isn't in it. Running `hostile_bench csv_wide_gird`, with the name misspelt, therefore prints nothing and returns 0. As a growth check that would be a pass that has checked nothing, and a misspelt option would behave in the same way. Even `--max-growth=3` itself is read today as a case name that matches nothing.

So I check each argument against `kCases` before any case runs. An argument that is neither the option with a positive number nor a known name gives a message on standard error with the usage and the case names, and the status is 2, which keeps it apart from a failed run or a growth over the limit. One visible consequence is that a command mixing a valid and an unknown name, which today runs the valid one, is now refused as a whole. I prefer that to a partial check that looks complete. Naming valid cases, or none, works as before.

`QString::toDouble` reads the number in the C locale, so the option takes a decimal point whatever the desktop's language, in line with `fixedText`, which writes the figures that way. `--max-growth=3,5`, `--max-growth=0` and `--max-growth=` are all refused. Writing the positive test as `!(maxGrowth > 0)` also turns away a value that isn't a number, since any comparison with it is false.

What a test should pin down is mostly the arithmetic and the statuses, because timings vary between machines. A very generous limit on a quick case such as `group_file` should give three figures lines, two growth lines and status 0. A tiny limit such as 0.000001 should mark steps as too fast, still run every size, and end with 1. An unknown name should give status 2 with nothing on standard output. A run without the option should show no growth line. The header comment also has to describe the option, the meaning of 1.00 and the two floors, since it is the only manual this program has.

@@ -1,7 +1,8 @@
 // The hostile shapes of statement and list files at 1x, 10x and 100x of a base
 // size, to show that time and memory grow with the input and no faster.
 //
-//   hostile_bench [CASE...]      (every case when none is named)
+//   hostile_bench [--max-growth=N] [CASE...]
+//                                (every case when none is named)
 //
 // Cases:
 //   aeb43_records23    AEB 43 movements of 99 records 23 each (the most a
@@ -21,6 +22,13 @@
 // One line a size: case, size, input bytes, time in ms, rss_mb before the
 // work (the input generated), peak_rss_mb, and work_ratio = (peak - before) /
 // input bytes.
+//
+// With --max-growth=N, one more line for each step from a size to the next:
+// time_growth and memory_growth (of peak - before), each divided by the growth
+// of the input, so that 1.00 is a growth with the input. A step above N is
+// marked "too fast" and the program ends with status 1 once every case has
+// run. An earlier figure below 1 ms or 4 MB counts as that much: smaller ones
+// are noise. An argument that is neither a case nor the option ends it with 2.
 
 #include "BenchNumbers.h"
 #include "model/Account.h"
@@ -220,7 +228,17 @@
     {"csv_wide_grid", 655, csvWideGrid},         // 100x: 65,500 lines
 };
 
-void runOne(const Case &c, int factor)
+// What one size gave, as its process hands it to the parent (through a pipe,
+// byte for byte: numbers only).
+struct Figures
+{
+    int factor = 0;       // 0: no size measured yet
+    double inputMb = 0;
+    double ms = 0;
+    double workMb = 0;    // peak less the memory before the work
+};
+
+Figures runOne(const Case &c, int factor)
 {
     const int size = c.base * factor;
     Work w = c.make(size);
@@ -228,12 +246,55 @@
     QElapsedTimer timer;
     timer.start();
     const QString check = w.run();
-    const qint64 ms = timer.elapsed();
+    const qint64 ns = timer.nsecsElapsed();
+    const qint64 ms = ns / 1000000;
     const double peak = peakRssMb();
     const double inputMb = double(w.input.size()) / (1024.0 * 1024.0);
     std::printf("%-18s x%-3d size=%-8d input_mb=%7s ms=%7lld rss_mb=%7s peak_rss_mb=%7s work_ratio=%5s  %s\n",
                 c.name, factor, size, fixedText(inputMb, 2).c_str(), static_cast<long long>(ms), fixedText(before, 1).c_str(), fixedText(peak, 1).c_str(), fixedText(inputMb > 0 ? (peak - before) / inputMb : 0.0, 2).c_str(), qPrintable(check));
     std::fflush(stdout);
+    return {factor, inputMb, double(ns) / 1e6, peak - before};
+}
+
+// Earlier figures below these count as these.
+constexpr double kLeastMs = 1.0;
+constexpr double kLeastMb = 4.0;   // two large pages
+
+// How many times as fast as the input a figure grew.
+double growthOf(double earlier, double later, double least, double inputGrowth)
+{
+    return later / qMax(earlier, least) / inputGrowth;
+}
+
+// Prints the growth from one size to the next; false when it is above the limit.
+bool growthWithin(const Case &c, const Figures &earlier, const Figures &later, double maxGrowth)
+{
+    const double inputGrowth = later.inputMb / earlier.inputMb;
+    const double timeGrowth = growthOf(earlier.ms, later.ms, kLeastMs, inputGrowth);
+    const double memoryGrowth = growthOf(earlier.workMb, later.workMb, kLeastMb, inputGrowth);
+    const bool within = timeGrowth <= maxGrowth && memoryGrowth <= maxGrowth;
+    std::printf("%-18s x%d to x%d: time_growth=%s memory_growth=%s%s\n", c.name, earlier.factor, later.factor,
+                fixedText(timeGrowth, 2).c_str(), fixedText(memoryGrowth, 2).c_str(), within ? "" : "  too fast");
+    return within;
+}
+
+bool isCaseName(const QString &name)
+{
+    for (const Case &c : kCases)
+        if (name == QLatin1String(c.name))
+            return true;
+    return false;
+}
+
+// Says what may be given instead of `argument`; returns the exit status.
+int refuseArgument(const QString &argument)
+{
+    std::fprintf(stderr, "unknown case or option: \"%s\"\n", qPrintable(argument));
+    std::fprintf(stderr, "usage: hostile_bench [--max-growth=N] [CASE...]   (N above 0)\ncases:");
+    for (const Case &c : kCases)
+        std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -244,28 +305,53 @@
     QCoreApplication app(argc, argv);
     Dates::setTodayForTesting(QDate(2025, 6, 1));
     QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted.append(QString::fromLocal8Bit(argv[i]));
+    double maxGrowth = 0;   // 0: growth neither printed nor checked
+    const QString growthOption = QStringLiteral("--max-growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(growthOption)) {
+            bool ok = false;
+            maxGrowth = argument.mid(growthOption.size()).toDouble(&ok);
+            if (!ok || !(maxGrowth > 0))
+                return refuseArgument(argument);
+        } else if (isCaseName(argument)) {
+            wanted.append(argument);
+        } else {
+            return refuseArgument(argument);
+        }
+    }
+    bool tooFast = false;
     for (const Case &c : kCases) {
         if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name)))
             continue;
+        Figures earlier;
         for (int factor : {1, 10, 100}) {
+            int ends[2];
+            if (pipe(ends) != 0)
+                return 1;
             std::fflush(stdout);
             const pid_t child = fork();
             if (child < 0)
                 return 1;
             if (child == 0) {
-                runOne(c, factor);
+                const Figures figures = runOne(c, factor);
                 std::fflush(stdout);
-                _exit(0);
+                _exit(write(ends[1], &figures, sizeof figures) == ssize_t(sizeof figures) ? 0 : 1);
             }
+            close(ends[1]);   // so that a child that dies ends the read
+            Figures figures;
+            const bool received = read(ends[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+            close(ends[0]);
             int status = 0;
             waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 std::printf("%s x%d: failed\n", c.name, factor);
                 return 1;
             }
+            if (maxGrowth > 0 && earlier.factor > 0 && !growthWithin(c, earlier, figures, maxGrowth))
+                tooFast = true;
+            earlier = figures;
         }
     }
-    return 0;
-}
+    return tooFast ? 1 : 0;
+}
